The settings screen's row tables and the loops over them are awkward to read. The colour roles are raw character pointers, converted in two different ways where they are used. Whether a block is dark or light is a bare flag, tested once for the heading and again for the stored key. The loops that fill, load and look up rows reach through a generic element for the cell and key. Please make this code state plainly what each row consists of. Titles, row order and stored keys must stay exactly as they are, because saved settings depend on those keys.

The colour part of this screen is driven by a table, which is the right shape, but the table and the loops that read it are written in an older style than they need to be. `ColorRole` holds two `const char*` fields. The loop that builds the rows then turns `title` into a `QString` with `QString::fromLatin1` and wraps `role` in `QLatin1String` so that it can be appended to the key. These are two spellings of the same assumption about encoding, and both sit far from the literals they describe.

The second awkward point is the theme. The outer loop runs over the braced list `{true, false}`, and its body asks `isDark` twice: once to choose between `label3` and `label4`, and once to choose the end of the stored key. The cell also receives the flag in `configure`. So a theme is really three facts, namely a heading, a background choice and a key suffix, but two of them can only be recovered by reading conditional expressions inside nested loops.

The third point is smaller but repeats. The loops over `m_switchRows` and `colorRows` name the element `row` or `r` and then reach for `.cell` and `.key`. In `keyOf` the parameter is itself called `row`, so the loops there use the bare letter `r`, and the comparison reads `r.cell == row`. Each element has exactly these two parts, and both are wanted in most of these loops, so naming them directly is clearer.

For the table I choose `QStringView` fields with `u""` literals. A view can be built at compile time from such a literal, so `colorRoles` stays `constexpr`. The conversion from a `char16_t` array is implicit, so the entries keep their compact two-column form. `QLatin1String` fields would also remove the raw pointers, but that constructor is explicit, and all ten entries would have to spell the type twice. `QString` fields would give up the compile-time table for no gain.

For the themes I put a small local table just above the loop, with `heading`, `isDark` and `suffix`. It has to be local because the headings are labels that exist only once the screen is being built. I could move it next to `colorRoles` by storing pointers to members, but that would replace two simple conditionals with a rarer construct, which is the opposite of the goal. With the local table, the dark and light blocks can be read as two lines of data, in the order in which they appear on screen.

The key is then built with `QStringLiteral("keyColor%1%2").arg(role, suffix)`. I use the form of `arg` that takes both values in one call, which substitutes them together and does not search the first value for further placeholders. The pattern also shows the shape of the key at a glance, where the current concatenation spreads it over two lines with a conditional at the end.

This string needs the most care, because it is a stored key and the comment above `colorRoles` already warns about it. Take the Neutral row of the dark theme. Today the cell gets the title "Neutral", and the key is "keyColor" followed by "N" and "Dark", which is "keyColorNDark". Under the new lines, `name` is "Neutral", `role` is "N" and `suffix` is "Dark", so the pattern yields "keyColorNDark" again, and `configure` still receives true.

The last row makes a good second example, because it exercises the other theme. "Protection Earth PE" has the role "PE", and in the light block the present code produces "keyColorPELight". The new lines take the suffix "Light" from the second theme entry and give the same text. Its position does not move either: ten dark rows come first, so this row is at index 19 in `colorRows` both before and after. The "Tag" rows stay at 0 and 10, as the comment above the loop says.

For the loops I use structured bindings, `[cell, key]`, in `buildRows`, `loadValues` and `keyOf`. They bind by const reference, so no `QString` is copied while walking the lists, and the calls on the cells are the same ones as now. The loop that places the switch rows needs only `cell`, and its `key` goes unused, but naming the pair the same way everywhere is worth more than a special case there. In the inner colour loop I bind the title as `name`, since `title` is already the function that makes the headings.

I considered replacing the two searches in `keyOf` with `std::find_if`. The two lists hold different element types, so there would still be two searches, each followed by a check against the end of its list, and the result would be longer than what it replaces. With bindings, each search is a loop, a comparison and a return. The comparison is still between addresses, so a null pointer or a foreign widget falls through to the empty key, as the comment above the function promises.

Nothing outside these places has to follow. The lists keep their element type and order, and `keyOf` keeps its signature. The only new include is `<QStringView>`, which I add because the tables now name that type directly. The comments about row order and about the role being part of the key remain true, so I leave them alone and add only a short one that says the suffix ends the stored key and, like the role, must not be renamed.

A test should pin down the complete sequence of label text and key for `colorRows`, all twenty entries, because one wrong suffix or a swapped theme would cut rows off from saved colours without any visible error. The existing settings test already puts each cell's label text together with `keyOf(cell)`, so it is probably the natural guard for this. It is also worth checking that both switch rows still return "keyIsAlignment" and "keyIsTerminals", and that `keyOf(nullptr)` is empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,22 +31,22 @@
 // The colour rows of one theme, top to bottom: title and the role's part of
 // the stored key ("keyColor" + role + "Dark" or "Light").
 struct ColorRole {
-    const char* title;
-    const char* role;
+    QStringView title;
+    QStringView role;
 };
 // The order here is the order on screen. The role is part of the stored key, so renaming one cuts
 // the row off from values already saved: role "N" gives "keyColorNDark" and "keyColorNLight".
 constexpr ColorRole colorRoles[] = {
-    {"Tag", "Tags"},
-    {"Comment", "Comment"},
-    {"Text", "Text"},
-    {"Neutral", "N"},
-    {"Power Supply L1", "L1"},
-    {"Power Supply L2", "L2"},
-    {"Power Supply L3", "L3"},
-    {"Power Positive", "Plus"},
-    {"Power Negative", "Negative"},
-    {"Protection Earth PE", "PE"},
+    {u"Tag", u"Tags"},
+    {u"Comment", u"Comment"},
+    {u"Text", u"Text"},
+    {u"Neutral", u"N"},
+    {u"Power Supply L1", u"L1"},
+    {u"Power Supply L2", u"L2"},
+    {u"Power Supply L3", u"L3"},
+    {u"Power Positive", u"Plus"},
+    {u"Power Negative", u"Negative"},
+    {u"Protection Earth PE", u"PE"},
 };
 
 constexpr int rowInset = 4;
@@ -132,22 +133,30 @@
                     {labelIsTerminals, QStringLiteral("keyIsTerminals")}};
 
     stackView->addWidget(label1);
-    for (const auto& row : m_switchRows) {
-        stackView->addWidget(row.cell);
-        row.cell->tap->addTarget(this, &SettingActivity::tapButtonsSwitch);
+    for (const auto& [cell, key] : m_switchRows) {
+        stackView->addWidget(cell);
+        cell->tap->addTarget(this, &SettingActivity::tapButtonsSwitch);
     }
     stackView->addWidget(label2);
     // Dark comes first, which fixes the order in colorRows: with ten roles, "Tag" is at index 0
     // for dark and 10 for light.
-    for (const bool isDark : {true, false}) {
-        stackView->addWidget(isDark ? label3 : label4);
-        for (const ColorRole& role : colorRoles) {
+    // The suffix ends the stored key, so like the role it must not be renamed.
+    const struct {
+        QLabel* heading;
+        bool isDark;
+        QStringView suffix;
+    } themes[] = {
+        {label3, true, u"Dark"},
+        {label4, false, u"Light"},
+    };
+    for (const auto& [heading, isDark, suffix] : themes) {
+        stackView->addWidget(heading);
+        for (const auto& [name, role] : colorRoles) {
             auto* cell = new MSettingColorCell;
-            cell->configure(QString::fromLatin1(role.title), isDark);
+            cell->configure(name.toString(), isDark);
             cell->tap->addTarget(this, &SettingActivity::tapButtons);
             stackView->addWidget(cell);
-            colorRows.push_back({cell, QStringLiteral("keyColor") + QLatin1String(role.role) +
-                                           (isDark ? QStringLiteral("Dark") : QStringLiteral("Light"))});
+            colorRows.push_back({cell, QStringLiteral("keyColor%1%2").arg(role, suffix)});
         }
     }
     stackView->addWidget(btnDefault, 0, Qt::AlignHCenter);
@@ -165,22 +174,22 @@
     if (!defaults.boolForKey(QStringLiteral("keyIsSaved")))
         MColors::resetColors();
     // Sets the switch directly and not through the tap handler, so loading stores nothing back.
-    for (const auto& row : m_switchRows)
-        row.cell->swtch->setChecked(defaults.boolForKey(row.key));
-    for (const auto& row : colorRows)
-        row.cell->setColor(MColors::parseColor(defaults.stringForKey(row.key)));
+    for (const auto& [cell, key] : m_switchRows)
+        cell->swtch->setChecked(defaults.boolForKey(key));
+    for (const auto& [cell, key] : colorRows)
+        cell->setColor(MColors::parseColor(defaults.stringForKey(key)));
 }
 
 // Compares addresses only and never reads through the pointer, so null or a foreign widget simply
 // gives the empty key.
 QString SettingActivity::keyOf(const QWidget* row) const
 {
-    for (const auto& r : m_switchRows)
-        if (r.cell == row)
-            return r.key;
-    for (const auto& r : colorRows)
-        if (r.cell == row)
-            return r.key;
+    for (const auto& [cell, key] : m_switchRows)
+        if (cell == row)
+            return key;
+    for (const auto& [cell, key] : colorRows)
+        if (cell == row)
+            return key;
     return {};
 }
 
